On thumbnail pages, a caption made from a file name is cut to the maximum caption length, and the rest of the name appears nowhere as readable text. Pictures such as "Holiday in Spain 001" and "Holiday in Spain 002" then carry the same caption, and visitors cannot tell them apart without opening them. When a caption is cut, hovering over the thumbnail or its caption should show the whole name, without the extension if the site hides extensions. Names with quotes, ampersands or accented letters must read correctly there. Cells whose caption is not cut must keep their present markup.

Unless Filename_Display is None, ThumbCell writes two links for each picture: one around the thumbnail image and one around the caption. Both have the form `<a href="...">` with nothing after the href value. The caption comes from GetDisplayFilename, which passes the file name through ShortenText with ctx.max_filename_length in the HideExt and Normal cases. Once ShortenText has cut a name, the cell holds the rest of it only inside the URLs. Visitors do not read those, and with the script display methods the href is a javascript: call anyway.

A concrete case shows the loss. With Filename_Display set to HideExt and a max_filename_length of 15, "Holiday in Spain 001.jpg" becomes "Holiday in Spain 001", which has 20 characters. ShortenText keeps 15 minus 3, so 12 characters, and the caption reads "Holiday in S...". "Holiday in Spain 002.jpg" gives exactly the same caption. Camera exports and holiday folders tend to number their files at the end, so the part that is cut is often the only part that differs.

The natural place for the missing text is a title attribute on the links. Browsers show it when the pointer rests on the link, and it takes no room in the table, which is presumably why captions are limited in the first place. It also helps assistive software: the img tag has no ALT text, so the link around the thumbnail has no text content of its own, and a title is what such software can fall back on for a name.

I considered changing ShortenText so that it keeps the end of the name or cuts in the middle. That would change the captions of existing sites, and ShortenText is a declared function with a documented result: the first max_length - 3 characters and "...". It would also only move the ambiguity, because other names differ in the part that would then be dropped. Leaving the caption as it is and offering the full name beside it solves the problem for any name.

I also considered giving a title to every link. For a caption that already shows the full name, the tooltip would only repeat it, and every cell of every site would change. I therefore add the title only when the caption is really cut. For all other cells the helper returns an empty string, and the anchor comes out as `<a href="...">`, just as it does now.

The test for "is cut" has to agree exactly with ShortenText, or a title could be missing or superfluous at the boundary. ShortenText counts characters by skipping UTF-8 continuation bytes and returns the text whole when the count is at most max_length. I move that count and comparison into FitsLength and let both ShortenText and the title helper call it. A name of exactly 15 characters under a limit of 15 is not cut and gets no title; one of 16 characters is cut and gets one.

The name in the title must also be the name the caption started from. In HideExt mode the site owner has chosen not to show extensions, so a tooltip with ".jpg" would go against that setting. CaptionName returns the name without its extension for HideExt and the whole name otherwise. GetDisplayFilename now uses it for both of its file-name cases, which merge into one without changing their results. The image page maker also calls GetDisplayFilename, and it gets the same strings as before.

"Sunset Beach.jpg" shows the difference between the two modes. In Normal mode its 16 characters exceed a limit of 15, so the caption is "Sunset Beach..." and the links gain `title="Sunset Beach.jpg"`. In HideExt mode "Sunset Beach" has 12 characters, the caption is complete, and the links get no title.

Escaping needs some care, because a title is an attribute while a caption is content. TextFromFileName turns & and < into entities and writes characters outside ASCII as numeric references, but it leaves double quotes alone. Running AttrText over its result would escape the ampersands of those entities again, so that a visitor would read "&amp;" in the tooltip. HtmlEscape on the raw name would handle the quotes but leave the bytes outside ASCII as they are, and those would then depend on the character set of the page. TitleText therefore takes the output of TextFromFileName and replaces only the double quotes with `&quot;`.

Take `Fish & "Chips" at the pier.jpg` in HideExt mode with a limit of 15. The caption is `Fish &amp; "Chip...` both now and afterwards. Today both anchors end right after the href value. With the change they carry `title="Fish &amp; &quot;Chips&quot; at the pier"`, which a browser shows as the name itself. An accented letter arrives as a reference such as `&#233;`, which browsers decode in attributes just as they do in text.

The NewWindow display method needs a check, because GetHREF returns the URL followed by `" Target="_blank` and relies on the caller's closing quote to end the Target value. CellLink writes the href value, then that closing quote, and only then the title. The result is `href="..." Target="_blank" title="..."`, which is well formed. Putting the title inside the link string would have broken this convention, and GetHREF is given only the settings and the link target, not the image, so I leave it alone.

The remaining display modes get no title. With None the cell shows no caption, so nothing is cut. With DescriptionFile the caption is either the owner's own HTML, which does not belong in an attribute, or the file name as a fallback, which is written whole, or empty when that fallback is off. LinkTitle returns an empty string for both modes, so their cells are unaffected. The link around an empty caption is still written, as the comment in ThumbCell says.

Very small limits work too. With a max_length of 3 or less, ShortenText keeps no characters and the caption is just "...", which is where the full name helps most. One consequence is worth knowing: a page with at least one cut caption now has different text, so the next build will probably rewrite such pages once, even on a site that is otherwise unchanged. That is expected, because the markup has really changed.

Tests should pin down the boundary and the escaping. A grid with a 15-character name and a limit of 15 should contain no title, while a 16-character name should have the same title on both links. A HideExt case should show the title without the extension, and a Normal case should show it with the extension. Further cases should cover a name with a quote and an ampersand, a name with an accented letter, and the NewWindow method, where the title has to follow the Target attribute. None and DescriptionFile with a long name should yield no title at all.

@@ -24,6 +24,14 @@
   return (static_cast<unsigned char>(ch) & 0xC0u) == 0x80u;
 }
 
+// Whether `text` has at most `max_length` characters (a UTF-8 sequence counts as one character),
+// so that ShortenText leaves it whole.
+bool FitsLength(std::string_view text, int max_length) {
+  std::int64_t characters = 0;
+  for (char ch : text) characters += IsContinuationByte(ch) ? 0 : 1;
+  return characters <= max_length;
+}
+
 // Thumbnails per page, or 0 when a count holds no valid value (nothing can be laid out then).
 int ImagesPerPage(const SiteSettings& settings) {
   if (!kThumbCountRange.Holds(settings.Horizontal_Thumb_Count) ||
@@ -35,6 +43,48 @@
 
 std::string Thumbnails(int count) {
   return " " + std::to_string(count) + " Thumbnails";
+}
+
+// The name that a caption made from the file name of `image` starts from, before it is shortened:
+// without the extension for HideExt, else the whole file name.
+std::string CaptionName(const SiteSettings& settings, std::string_view image) {
+  if (settings.Filename_Display == FilenameDisplay::HideExt) return ChangeExtension(image, "");
+  return std::string(image);
+}
+
+// A file name as the value of a double-quoted title attribute. TextFromFileName leaves quotes as
+// they are, and AttrText on top of it would escape the "&" of its references a second time.
+std::string TitleText(std::string_view name) {
+  std::string value;
+  for (const char ch : TextFromFileName(name)) {
+    if (ch == '"') {
+      value += "&quot;";
+    } else {
+      value += ch;
+    }
+  }
+  return value;
+}
+
+// The title attribute of a thumbnail's links, with a blank before it: the whole name when the
+// caption shows only its beginning, so that pictures with the same beginning can be told apart.
+// Empty when the caption is not cut.
+std::string LinkTitle(const PageContext& ctx, std::string_view image) {
+  const SiteSettings& settings = ctx.settings;
+  // Descriptions, and the file names that stand in for missing ones, are never shortened.
+  const bool shortened_kind = settings.Filename_Display == FilenameDisplay::HideExt ||
+                              settings.Filename_Display == FilenameDisplay::Normal;
+  if (!shortened_kind) return {};
+  const std::string name = CaptionName(settings, image);
+  if (FitsLength(name, ctx.max_filename_length)) return {};
+  return " title=\"" + TitleText(name) + "\"";
+}
+
+// A link of a thumbnail's cell around `content` (ready HTML). `link` is a GetHREF value, which may
+// bring a Target attribute that the quote written here ends; `title` (LinkTitle) comes after it.
+std::string CellLink(const std::string& link, const std::string& title,
+                     const std::string& content) {
+  return "<a href=\"" + link + "\"" + title + ">" + content + "</a>";
 }
 
 // What the web-ready options add to a thumbnail's tag: the 2x file, and for lazy loading the
@@ -65,9 +115,11 @@
 std::string ThumbCell(const PageContext& ctx, const std::string& image) {
   const SiteSettings& settings = ctx.settings;
   const std::string link = GetImageLinkName(ctx, image, true);
-  std::string cell = "<td><center><a href=\"" + link + "\"><img SRC=\"" +
-                     ThumbnailReference(ctx, image) + "\"" + ThumbExtras(ctx, image) +
-                     " BORDER=" + std::to_string(settings.Thumb_Border) + "></a>";
+  const std::string title = LinkTitle(ctx, image);
+  const std::string picture = "<img SRC=\"" + ThumbnailReference(ctx, image) + "\"" +
+                              ThumbExtras(ctx, image) +
+                              " BORDER=" + std::to_string(settings.Thumb_Border) + ">";
+  std::string cell = "<td><center>" + CellLink(link, title, picture);
   if (settings.Filename_Display == FilenameDisplay::None) {
     cell += "</center></td>";
     cell += kCrLf;
@@ -75,11 +127,11 @@
   }
   const std::string& face = settings.Default_Font;
   const bool default_face = settings.default_font_default;
+  const std::string caption = FontString(settings, face, default_face, true, false, false) +
+                              GetDisplayFilename(ctx, image) +
+                              FontString(settings, face, default_face, false, false, false);
   // The caption link is written even when the caption is empty.
-  cell += "<br><a href=\"" + link + "\">" +
-          FontString(settings, face, default_face, true, false, false) +
-          GetDisplayFilename(ctx, image) +
-          FontString(settings, face, default_face, false, false, false) + "</a></center>";
+  cell += "<br>" + CellLink(link, title, caption) + "</center>";
   cell += kCrLf;
   cell += "</td>";
   cell += kCrLf;
@@ -127,9 +179,7 @@
 }
 
 std::string ShortenText(std::string_view text, int max_length) {
-  std::int64_t characters = 0;
-  for (char ch : text) characters += IsContinuationByte(ch) ? 0 : 1;
-  if (characters <= max_length) return std::string(text);
+  if (FitsLength(text, max_length)) return std::string(text);
   const std::int64_t keep = max_length > 3 ? max_length - 3 : 0;
   size_t end = 0;
   for (std::int64_t kept = 0; end < text.size(); ++end) {
@@ -144,9 +194,9 @@
     case FilenameDisplay::None:
       return {};
     case FilenameDisplay::HideExt:
-      return TextFromFileName(ShortenText(ChangeExtension(image, ""), ctx.max_filename_length));
     case FilenameDisplay::Normal:
-      return TextFromFileName(ShortenText(image, ctx.max_filename_length));
+      // On a thumbnail page, LinkTitle gives the whole of a name that is cut here.
+      return TextFromFileName(ShortenText(CaptionName(settings, image), ctx.max_filename_length));
     case FilenameDisplay::DescriptionFile:
       break;
   }
